When sizing or saving a device folder fails, the log often does not say why. A failed folder listing, link fetch or local copy leaves no line from the walker, and a failed pack file is logged without its error. A missing save folder is blamed on the device's file name. If the local folder for a copy cannot be created, the transfer starts anyway. Log these failures as warnings with the path and any reported error, name a missing save folder as such, fail the file before its transfer when its folder cannot be created, and warn when a partial copy cannot be removed.

The walks pass failures on correctly, but they say little about them. When a sub-folder listing fails in CountDirSizeOn, the callback only calls done(false, error), and the folder in child is lost at that point. The error object holds numeric codes, so whoever reads it learns that a listing failed, but not which folder it was. In a deep tree that is the first thing one needs to know.

The pack side is uneven. SaveFileToLocalPack wraps its handler just to log "DownloadFile ... failed" at Info, and it drops the error object from that line. A link goes straight to SaveLinkToLocalPack, whose callback logs nothing. Since SaveFileToLocalPack itself calls SaveLinkToLocalPack with the path as both record name and fetch path, the right place for the message is the AppendRemoteFile callback inside SaveLinkToLocalPack. There it covers both kinds of entry once, and the wrapper in SaveFileToLocalPack has no purpose left, so the handler can be passed on directly. Keeping that wrapper as well would log each failed file twice.

In SaveFileToLocalDir the result of mkpath is ignored. If the folder cannot be created, the code still sets m_copying and asks the getter for the download, which then probably fails because it cannot open the local file. The getter documents ERROR_SUB_CODE 2 for local file failures, and the refused-name branch here already reports ERROR_TYPE_CODE 5 with that sub code. I therefore use the same object for a folder that cannot be created, and return before the transfer begins. The error is known at that point, so there is no reason to involve the device.

The existing refusal message is also wrong in one case. SafeJoinPath returns an empty string when the base folder does not exist, just as it does for a path it does not accept. Both cases end in "refused a device file name as a local path", which sends the reader to look at the device when the local folder is gone. I keep the result of IsSafeRelativePath in a variable and, when the name passed but the join came back empty, ask whether m_saveFolder is a folder. Only the text depends on that question. Which names are accepted and what the handler receives stay the same.

Take a save folder "/home/u/out/" that holds a regular file called "log", and the device path "/log/a.txt". The relative path is "log/a.txt", and local becomes "/home/u/out/log/a.txt", provided SafeJoinPath accepts it. mkpath on "/home/u/out/log" returns false. Today that is ignored, m_copying is set and the download starts. With the new lines a warning names both the folder and "/log/a.txt", the handler gets (false, -1, {5, 2}), and m_copying is never set for this file.

Now take the save folder "/home/u/gone/", which does not exist, with the same device path. Today the log says the name "/log/a.txt" was refused. The new lines say that the save folder "/home/u/gone/" is missing, while the handler still receives -1 with codes 5 and 2. A name such as "/../a.txt" does not pass IsSafeRelativePath, so it keeps the refusal text whether or not the folder exists.

Partial files are removed in two places, Stop and the failure branch of the copy, and neither looks at the result of QFile::remove. A half-written file that survives could later be taken for a complete one, so it deserves a warning. However, remove also returns false when there is no file, which is normal if the transfer failed before the file was created. The warning therefore needs a second test with QFile::exists. Because both places want exactly this, I put it into a small function local to this source file.

I considered adding the path to the error object instead of logging it. Callers receive that object and may compare it or send it on, so a new key would change what they get. The log is the safer place, and ZAVLogger already has stream operators for both QString and QJsonObject.

The watch has to stay the first check in each callback. A late answer after Stop is ignored on purpose, so it must not produce a failure line either. Each message is also written before the handler or done is called, because those may start further work. In CountDirSizeOn the message belongs in the listing callback alone: the sub-walk callback only passes a failure up, and logging there would repeat it at each level. Progress reports with n of 0 or more stay outside the failure branch of the copy, so they log nothing.

A test should block the target folder with a regular file, then check that the handler hears one failure with codes 5 and 2 and that no download of the file is requested. A second case should use a missing save folder and check that the outcome is unchanged. If the suite can read log lines, it can also pin that a failed link fetch names its target and its record, and that a failed listing deep in a tree is reported once.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A failure of the local file system, with the codes the getter uses for its own local files.
+QJsonObject LocalFileError()
+{
+    return QJsonObject{{QStringLiteral("ERROR_TYPE_CODE"), 5}, {QStringLiteral("ERROR_SUB_CODE"), 2}};
+}
+
+// Removes a copy that was not completed. One that was never created is no failure; one that stays
+// behind is logged, as it could be taken for the device's whole file.
+void RemovePartialFile(const QString &local)
+{
+    if (!QFile::remove(local) && QFile::exists(local))
+        ZAV_LOG(Warning) << "could not remove the partial file " << local;
+}
+
+} // namespace
+
 ZAVFtpTreeWalker::ZAVFtpTreeWalker(std::shared_ptr<ZAVFtpFileGetter> getter) : m_getter(std::move(getter)) {}
 
 ZAVFtpTreeWalker::~ZAVFtpTreeWalker()
@@ -39,7 +57,7 @@
 {
     m_life.Renew();
     if (!m_copying.isEmpty())
-        QFile::remove(m_copying);
+        RemovePartialFile(m_copying);
     m_copying.clear();
 }
 
@@ -95,6 +113,9 @@
                               if (!watch)
                                   return;
                               if (!ok) {
+                                  // Logged only here, where the folder is known; the levels above
+                                  // just pass the failure on.
+                                  ZAV_LOG(Warning) << "ListPath " << child << " failed: " << error;
                                   done(false, error);
                                   return;
                               }
@@ -215,11 +236,7 @@
 
 void ZAVFtpTreeWalker::SaveFileToLocalPack(const QString &path, FileDone handler)
 {
-    SaveLinkToLocalPack(path, path, [path, handler](bool finished, qint64 n, QJsonObject error) {
-        if (!finished && n < 0)
-            ZAV_LOG(Info) << "DownloadFile " << path << " failed";
-        handler(finished, n, error);
-    });
+    SaveLinkToLocalPack(path, path, std::move(handler));
 }
 
 void ZAVFtpTreeWalker::SaveLinkToLocalPack(const QString &recordName, const QString &fetchPath, FileDone handler)
@@ -233,11 +250,15 @@
         // A download that ends after a stop must not add its record to a pack that was dropped.
         ZAVExportPack::AppendRemoteFile(
             m_getter, fetchPath, recordName, m_packPath, m_mark,
-            [watch, handler](bool ok, qint64 length, QJsonObject error) {
+            [watch, recordName, fetchPath, handler](bool ok, qint64 length, QJsonObject error) {
+                if (!watch)
+                    return;
+                if (!ok)
+                    ZAV_LOG(Warning) << "DownloadFile " << fetchPath << " failed, record " << recordName << ": "
+                                     << error;
                 // A failure is passed as -1 whatever the length, because 0 or more would read as
                 // progress and leave the walk waiting.
-                if (watch)
-                    handler(ok, ok ? length : -1, error);
+                handler(ok, ok ? length : -1, error);
             },
             watch.Hook());
     });
@@ -257,21 +278,31 @@
         // The save folder must end in "/", since its last character is cut off before the join.
         QString base = m_saveFolder;
         base.chop(1);
-        const QString local = IsSafeRelativePath(relative) ? SafeJoinPath(base, relative) : QString();
+        const bool safeName = IsSafeRelativePath(relative);
+        const QString local = safeName ? SafeJoinPath(base, relative) : QString();
         if (local.isEmpty()) {
-            ZAV_LOG(Warning) << "refused a device file name as a local path: " << path;
+            // The join is empty for a missing save folder too, which is not the name's fault.
+            if (safeName && !QFileInfo(m_saveFolder).isDir())
+                ZAV_LOG(Warning) << "the save folder " << m_saveFolder << " is missing, cannot copy " << path;
+            else
+                ZAV_LOG(Warning) << "refused a device file name as a local path: " << path;
             // The -1 marks a failure, so one refused name ends the whole save walk instead of
             // being skipped.
-            handler(false, -1, QJsonObject{{QStringLiteral("ERROR_TYPE_CODE"), 5}, {QStringLiteral("ERROR_SUB_CODE"), 2}});
+            handler(false, -1, LocalFileError());
             return;
         }
         // Local folders are created only here, for a file about to be copied, so an empty device
-        // folder leaves none behind.
-        QDir().mkpath(QFileInfo(local).absolutePath());
+        // folder leaves none behind. Without its folder the file is not asked for at all.
+        const QString localFolder = QFileInfo(local).absolutePath();
+        if (!QDir().mkpath(localFolder)) {
+            ZAV_LOG(Warning) << "could not create the local folder " << localFolder << " for " << path;
+            handler(false, -1, LocalFileError());
+            return;
+        }
         // Set before the download starts, so a stop at any point of the transfer finds the file.
         // One path is enough because a walk copies one file at a time.
         m_copying = local;
-        m_getter->DownloadFileToLocal(path, local, [this, watch, local, handler](bool finished, qint64 n, QJsonObject error) {
+        m_getter->DownloadFileToLocal(path, local, [this, watch, path, local, handler](bool finished, qint64 n, QJsonObject error) {
             if (!watch)
                 return;
             if (finished) {
@@ -284,7 +315,8 @@
             }
             if (n < 0) {
                 // A file that broke off halfway is not kept as if it were the device's file.
-                QFile::remove(local);
+                ZAV_LOG(Warning) << "DownloadFile " << path << " to " << local << " failed: " << error;
+                RemovePartialFile(local);
                 m_copying.clear();
             }
             handler(false, n, error);
